Photos taken with a camera or phone held upright are often stored sideways, with the intended orientation recorded in the JPEG's Exif data. Our JPEG decoding ignores that record, so such pictures come out lying on their side or mirrored. Decoded JPEGs should come out the right way up for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode as stored. If memory runs out while turning the picture, decoding should fail with a reason.

The decoder hands libjpeg the bytes, calls jpeg_read_header straight away and later returns the pixels in stored order. libjpeg does not apply Exif orientation itself, and it discards APP1 segments unless asked to keep them. No such request stands between jpeg_create_decompress and jpeg_read_header, so the orientation is lost before anything could use it. decode() then clears the error and returns the image as it came out.

I want the correction inside decode() and not only in loadPicture(). The header says loadPicture() sends JPEG content through decode(), so file loading benefits either way. The rich document code also calls decode() directly and encodes a picture named smaller again at quality 90. That picture is probably a scaled copy of the decoded one, and the new JPEG probably carries no Exif data, so the pixels themselves have to be upright by then. Handing JPEGs to Qt's reader for the sake of its orientation support would give up the purpose the header states, which is catching libjpeg's fatal errors here.

To get at the record I let libjpeg keep the APP1 segments through jpeg_save_markers, which must be called before the header is read. Searching the raw bytes myself would duplicate the segment walking that libjpeg already does. The orientation has to be read while the decompressor still owns the saved markers, so decodeInto passes it out through an extra pointer as soon as the header is in. The turning itself happens in decode(), after decodeInto has returned. That matters because the comment above decodeInto requires that no local with a destructor lives between setjmp and a longjmp, and turning the picture creates temporary QImage objects.

The Exif block is untrusted input, so the parser checks its bounds. It wants at least 14 bytes: the six-byte Exif prefix and the eight-byte TIFF header. APP1 also carries XMP, which the prefix test skips. The directory offset is a 32-bit number from the file, so I hold it in a qint64, where adding to it cannot wrap. Each 12-byte entry must fit inside the block before it is read. The parser answers 1, meaning as stored, if the TIFF number 42 is wrong, the offset points outside the block, the tag is absent or the value lies outside 1 to 8.

Byte order needs some care. The orientation is a 16-bit value in the first two bytes of a four-byte field. A little-endian file stores 6 as 06 00 00 00, and a big-endian one stores it as 00 06 00 00. Reading two bytes in the file's own order gives 6 in both cases, whereas reading all four would give 393216 for the big-endian file.

The eight cases reduce to an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today it comes back as 4000 by 3000, lying on its side. With the change it comes back as 3000 by 4000, and the stored top-left pixel sits at the top right. With orientation 1, or no Exif data, there is neither mirror nor rotation, and the decoded image is returned as it is.

Turning a picture needs a second buffer for a while, and Qt returns a null image when it cannot allocate one. Clearing the error regardless would then give a null image without a reason, which breaks what the header promises. So decode() sets the error from the final image: a memory message if it is null, an empty string otherwise.

A test should insert a small Exif segment after the start marker of an asymmetric picture with distinct corner colours, then check size and corners for all eight values. It should cover both byte orders. Orientation 9, an offset past the end of the block and a directory cut short should each decode as stored, without an error. JPEG is lossy, so the corner areas should be large and compared with a tolerance.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,9 +66,51 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// The Exif orientation (1..8) among the saved markers; 1, as stored, when there is none
+// or the block is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [=](qint64 at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        if (number(2, 2) != 42 || directory + 2 > size)
+            return 1;
+        qint64 entry = directory + 2;
+        for (quint32 left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const int value = int(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the Exif orientation the right way up.
+QImage upright(const QImage &image, int orientation)
+{
+    static constexpr int kClockwise[9] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage base = mirror ? image.mirrored(true, false) : image;
+    const int angle = kClockwise[orientation];
+    return angle ? base.transformed(QTransform().rotate(angle)) : base;
+}
+
 // Everything that libjpeg may jump out of lives here. No local between setjmp and a
 // longjmp has a destructor; the image is the caller's, so the jump skips nothing.
-bool decodeInto(const unsigned char *data, unsigned long size, QImage *out, ErrorManager *err)
+bool decodeInto(const unsigned char *data, unsigned long size, QImage *out, int *orientation, ErrorManager *err)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -84,7 +127,9 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = exifOrientation(cinfo.marker_list);
     // Refused from the header: jpeg_start_decompress already allocates buffers of the
     // picture's size (a progressive picture's whole coefficient array), so a few bytes
     // claiming a huge picture would otherwise take gigabytes.
@@ -161,15 +206,17 @@
         return image;
     }
     ErrorManager err;
+    int orientation = 1;
     const bool ok = decodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                               static_cast<unsigned long>(bytes.size()), &image, &err);
+                               static_cast<unsigned long>(bytes.size()), &image, &orientation, &err);
     if (!ok) {
         if (error)
             *error = QString::fromLocal8Bit(err.message);
         return QImage();
     }
+    image = upright(image, orientation);
     if (error)
-        error->clear();
+        *error = image.isNull() ? QStringLiteral("Not enough memory for the picture") : QString();
     return image;
 }
 
